When a row in the control rule tests fails, the output is hard to read. A ControlMatch prints its kind, children step and extra as bare numbers, so the reader has to count enumerators in a header. The row label is often just a class name or kind word, which does not separate rows that differ only in a published property, a closed family, missing skin tabs or the group step. Failure output should show enumerator names and say which of those conditions the row has. The text should itself be tested. What the existing rows check must stay the same.

The stream operator for ControlMatch casts kind, children and extra to int. For a plain-window edit it prints "{kind 19, colour 0, plain 1, children 0, extra 0}", because kEdit has ordinal 19 in SkinControlKind. To learn what 19 means, I have to count through the enumeration in the kinds header, and a failed comparison prints two such numbers. The whole purpose of this operator is to explain a mismatch, so the names belong in its text. With names, the same value reads "{kind kEdit, colour 0, plain 1, children kNone, extra kNone}".

The second half of the problem is the label streamed after each expectation. The built-in rule loop and the closed-family loop both append only c.lineage.back(). Two rows for the same class with a different Style or NumButtons therefore get the same label. The class-map loop appends only the kind word, so a word tried under two contexts looks the same both times, and the empty word gives an empty label. The group-item loop appends only the child's class name, although the same child can be tried under several steps.

For the names I use EnumTypeInfo tables, which this file already uses for its fake property types. NameOf turns an ordinal into a name and returns an empty view when the ordinal is out of range. A switch over SkinControlKind would let the compiler notice a missing enumerator, but it needs a case for each of 38 kinds, which is a lot of text for a test helper. The tables stay compact, and a check can cover their weakness, which is that they depend on the order of the enumerators.

An ordinal beyond the end of a table must not print as nothing. NameOrNumber therefore falls back to the decimal ordinal when NameOf returns an empty name. If somebody appends a kind to the enumeration and forgets the table, the output goes back to today's number for that kind instead of a blank. The same helper serves enumerated property values in the row label. An out-of-range property value is then still visible as well.

RowLabel starts with the control's own class and appends each property as name=value. For TPageControl with Style 1, the label today is "TPageControl". It becomes "TPageControl Style=tsButtons", while Style 2 gives "TPageControl Style=tsFlatButtons". A FakeProperty with a null enum_type is an integer property, so NumButtons prints its number directly. I leave the window style and the active page out of the label, because they are probably not what separates two rows of one class in this table.

ContextLabel covers the conditions that come from MatchContext. It compares the row's families with DefaultSkinControls, which AllFamilies starts from, and lists the ones that are missing through kSkinControlTypeInfo.SetToString. It also says when the skin has no tabs. A context with everything open adds no text, so ordinary class-map rows stay short. The "button" row with its family closed now differs from the open one. I do not include frame_skinned, because the one expectation that sets it stands on its own after the loop and has its own source line.

The group-item loop compares two SkinControlKind values directly, and the operator for ControlMatch does not apply to them. I could add a stream operator for SkinControlKind in namespace kova, but another test source in the same executable might define one too, and the two definitions would then clash at link time. Wrapping both sides in M avoids this. M sets only the kind here and leaves the other fields at identical defaults, so the two matches are equal exactly when the two kinds are equal. The label also gains the step, for example "TRzRadioButton under kRadioItems".

The tables and NameOrNumber have to be declared before the stream operator, while the rest of the helpers sit in the unnamed namespace after it. I put them in a short unnamed namespace of their own ahead of the operator. The operator itself stays in kova, where argument-dependent lookup from googletest finds it. Its comment says the enums print as numbers, and that has to change with the behaviour.

A test should pin the printed text, since otherwise only a failing row would ever exercise it. I check Plain(K::kEdit) and two further matches that use the last enumerator of each table: kFormColor, kEmbedScrollbars and kCoolBarBands. If somebody inserts an enumerator in the middle without updating its table, the last name shifts and the test fails. The first entries are covered too, because kNone appears in the expected text for both children and extra.

The same test covers the labels: one enumerated property, one integer property, a fully open context and a context without tabs. For a closed family I only require that the label is not empty, because the exact spelling comes from kSkinControlTypeInfo, and that table is not this test's subject. The existing rows keep their inputs and expected values, so the matcher is checked as strictly as before. Only the text shown on a failure differs.

@@ -11,12 +11,41 @@
 
 namespace kova {
 
-// Lets gtest print a ControlMatch field by field, with its enums as numbers, when a comparison
+namespace {
+
+// Enumerator names for failure texts, in the order of the enums' declarations.
+const EnumTypeInfo kKindNames{
+    "SkinControlKind",
+    {"kNone", "kButton", "kBitButton", "kPngBitButton", "kSpeedButton", "kPngSpeedButton",
+     "kMenuButton", "kCheckBox", "kRadioButton", "kObjImageCheck", "kObjImageRadio",
+     "kObjImageCheck3", "kScrollbar", "kScrollingControl", "kSingleScrollbar", "kPlainScrollbars",
+     "kListView", "kSizer", "kComboBox", "kEdit", "kDateTime", "kNestedDialog", "kToolbar", "kBox",
+     "kGroupBox", "kProgress", "kTrackBar", "kUpDown", "kHeader", "kStatusBar", "kTab",
+     "kTabControl", "kTab31", "kTabButtons", "kTabSheet", "kAdvPage", "kMediaPlayer",
+     "kFormColor"}};
+const EnumTypeInfo kStepNames{"ChildrenStep",
+                              {"kNone", "kMatchBefore", "kMatchAfter", "kComponents",
+                               "kRadioButtons", "kRadioItems", "kCheckItems", "kEmbedScrollbars"}};
+const EnumTypeInfo kExtraNames{"MatchExtra",
+                               {"kNone", "kToolBar", "kToolButtonMenu", "kCoolBarBands"}};
+
+// The name of an enum value, or its number when the table has no name for it.
+template <class E>
+std::string NameOrNumber(const EnumTypeInfo& names, E value) {
+  const auto ordinal = static_cast<int64_t>(value);
+  const std::string name(names.NameOf(ordinal));
+  return name.empty() ? std::to_string(ordinal) : name;
+}
+
+}  // namespace
+
+// Lets gtest print a ControlMatch field by field, with its enums by name, when a comparison
 // fails.
 std::ostream& operator<<(std::ostream& out, const ControlMatch& m) {
-  return out << "{kind " << static_cast<int>(m.kind) << ", colour " << m.set_color << ", plain "
-             << m.plain_window << ", children " << static_cast<int>(m.children) << ", extra "
-             << static_cast<int>(m.extra) << "}";
+  return out << "{kind " << NameOrNumber(kKindNames, m.kind) << ", colour " << m.set_color
+             << ", plain " << m.plain_window << ", children "
+             << NameOrNumber(kStepNames, m.children) << ", extra "
+             << NameOrNumber(kExtraNames, m.extra) << "}";
 }
 
 namespace {
@@ -105,6 +134,49 @@
   TComponent page(nullptr);
   control->object = &page;
   return MatchFrameworkControl(*control, windowed, c.style, context);
+}
+
+// Names a row in a failure text: the control's own class and its property values.
+std::string RowLabel(const RuleCase& c) {
+  std::string label = c.lineage.back();
+  for (const FakeProperty& p : c.properties) {
+    label += " " + std::string(p.name) + "=";
+    label += p.enum_type != nullptr ? NameOrNumber(*p.enum_type, p.value) : std::to_string(p.value);
+  }
+  return label;
+}
+
+// What a context closes compared with AllFamilies, empty when it closes nothing.
+std::string ContextLabel(const MatchContext& context) {
+  std::string label;
+  const uint32_t closed = DefaultSkinControls().Mask() & ~context.families.Mask();
+  if (closed != 0) {
+    label += ", without " + kSkinControlTypeInfo.SetToString(closed);
+  }
+  if (!context.skin_has_tabs) {
+    label += ", no tabs in skin";
+  }
+  return label;
+}
+
+// The texts of a failed row. The last enumerator of each enum shows that its name table is in step.
+TEST(SkinControlRulesTest, FailureTextsNameEnumsAndRows) {
+  EXPECT_EQ(::testing::PrintToString(Plain(K::kEdit)),
+            "{kind kEdit, colour 0, plain 1, children kNone, extra kNone}");
+  EXPECT_EQ(::testing::PrintToString(M(K::kGroupBox, C::kEmbedScrollbars, true)),
+            "{kind kGroupBox, colour 1, plain 0, children kEmbedScrollbars, extra kNone}");
+  EXPECT_EQ(::testing::PrintToString(Extra(K::kFormColor, MatchExtra::kCoolBarBands)),
+            "{kind kFormColor, colour 0, plain 0, children kNone, extra kCoolBarBands}");
+  EXPECT_EQ(RowLabel({Win({"TPageControl"}), {{"Style", &kTabStyle, 1}}}),
+            "TPageControl Style=tsButtons");
+  EXPECT_EQ(RowLabel({Win({"TDCEdit"}), {{"NumButtons", nullptr, 2}}}), "TDCEdit NumButtons=2");
+  MatchContext context = AllFamilies();
+  EXPECT_EQ(ContextLabel(context), "");
+  context.families.Exclude(F::xcEdit);
+  EXPECT_NE(ContextLabel(context), "");
+  context = AllFamilies();
+  context.skin_has_tabs = false;
+  EXPECT_EQ(ContextLabel(context), ", no tabs in skin");
 }
 
 // Rows where the class and a few published properties decide alone; a class not listed falls to
@@ -194,7 +266,7 @@
       {Graphic({"TLabel"}), {}, 0, M(K::kNone)},
   };
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(Match(c, AllFamilies()), c.expected) << c.lineage.back();
+    EXPECT_EQ(Match(c, AllFamilies()), c.expected) << RowLabel(c);
   }
 }
 
@@ -251,7 +323,8 @@
   for (const GateCase& c : cases) {
     // Builds each row from lineage and properties alone, so style stays 0 and no active page is
     // published.
-    EXPECT_EQ(Match({c.lineage, c.properties}, c.context), c.expected) << c.lineage.back();
+    EXPECT_EQ(Match({c.lineage, c.properties}, c.context), c.expected)
+        << RowLabel({c.lineage, c.properties}) << ContextLabel(c.context);
   }
   // TToolButton gets the tool-button menu step only when frame_skinned is set; otherwise it gets
   // the plain windowed default above.
@@ -314,7 +387,7 @@
   };
   for (const MapCase& c : cases) {
     EXPECT_EQ(Find3rdControl(c.kind, "TMapped", *button, c.context), c.expected)
-        << WideToUtf8(c.kind);
+        << '"' << WideToUtf8(c.kind) << '"' << ContextLabel(c.context);
   }
 }
 
@@ -359,7 +432,9 @@
       {C::kEmbedScrollbars, label.get(), false, K::kNone},
   };
   for (const ItemCase& c : cases) {
-    EXPECT_EQ(GroupItemKind(c.step, *c.child, c.windowed, 0), c.kind) << c.child->ClassName();
+    // Compared as matches, so that a failure prints the kinds by name.
+    EXPECT_EQ(M(GroupItemKind(c.step, *c.child, c.windowed, 0)), M(c.kind))
+        << c.child->ClassName() << " under " << NameOrNumber(kStepNames, c.step);
   }
   // These class names, in their mixed and lower case as written, are never skinned; TComboBox is
   // not among them.
